The Profile client's add step sends a single contact, so it can't show whether a service keeps a longer list whole and in order. Let the command line choose how many contacts add sends, through `--contacts`, and check each one in the answer. One contact stays the default.

Today `add()` builds one `protocol__Contact` named "added", sends it, and expects exactly two contacts in the answer, with "added" at index 1. With only one element in the request, a service that reads just the first contact, keeps just the last one, or reverses the list it receives gives the same answer as a correct one. The options already let a caller scale `get` with `--calls` and the text of `set` with `--size`, but nothing scales `add`.

I add `--contacts` as another option with its own default rather than fixing a larger count in `add()`. That way a run without the option sends the same request and applies the same expectations as now. The other route, calling `add` repeatedly with one contact each, would not put several contacts into one request, and that list is what needs exercising. The contacts need distinct names, otherwise a swapped or duplicated entry would go unnoticed. The first stays "added" and the later ones carry their position, starting with "added-2".

The request holds raw pointers to the contacts, and each contact holds a pointer to its name. I therefore give both vectors their full size before taking any address, so nothing reallocates while the message is being sent. A count of zero would turn the step into a request that adds nothing, and a service might reasonably treat that differently, so the option takes positive numbers only. The size check has to come before the loop, because the loop indexes the answer's list.

With the default, the names are just "added", the answer must hold 2 contacts, and a mismatch is still described as "the contact added". With `--contacts 3`, the request carries "added", "added-2" and "added-3", and the answer must hold 4 contacts. If the last two come back swapped, the check fails at "the contact added-2", whereas the present code can't even send that request. A test should run the client with a count above one against a service that appends contacts in order, and keep a run with the default.

@@ -25,8 +25,9 @@
     // With trace empty, sent bytes are not logged; received bytes are never logged.
     std::string endpoint, trace;
     bool soap12 = false, chunked = false, keep_alive = false;
-    int calls = 1;        // of get
-    std::size_t size = 0; // bytes of the profileAuthority that set gives
+    int calls = 1;            // of get
+    std::size_t size = 0;     // bytes of the profileAuthority that set gives
+    std::size_t contacts = 1; // that add sends in its one request
 
     void declare(CLI::App &app)
     {
@@ -37,6 +38,8 @@
                      "Keep the connection; it is a failure if that doesn't succeed");
         app.add_option("--calls", calls, "How often get is called");
         app.add_option("--size", size, "Bytes of text that set puts into the profile");
+        app.add_option("--contacts", contacts, "How many contacts add puts into the profile")
+            ->check(CLI::PositiveNumber);
         app.add_option("--trace", trace, "File that takes the bytes sent");
     }
     // Unlike call_client, there is no deflate here. The cast suits the proxy constructor's mode
@@ -247,17 +250,24 @@
         std::printf("set: %zu bytes of text\n", text.size());
     }
 
-    // The answer must hold the sample's contact first and the added one second.
+    // The answer must hold the sample's contact first and then the added ones, in the order sent.
     void add()
     {
-        std::string name = "added";
-        protocol__Contact contact;
-        contact.name = &name;
+        // Both vectors have their full size from the start, so pointers to their elements stay valid.
+        std::vector<std::string> names(options_.contacts);
+        std::vector<protocol__Contact> contacts(names.size());
         profile more;
-        more.contact = {&contact};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // Distinct names, so that a lost or misplaced contact shows: added, added-2, added-3.
+            names[i] = i == 0 ? std::string("added") : "added-" + std::to_string(i + 1);
+            contacts[i].name = &names[i];
+            more.contact.push_back(&contacts[i]);
+        }
         const profile &held = answer("add", &ProfileSoapBindingProxy::add, more);
         expect_sample(held);
-        expect(held.contact.size() == 2 && is(held.contact[1]->name, "added"), "the contact added");
+        expect(held.contact.size() == 1 + names.size(), "the contact added");
+        for (std::size_t i = 0; i < names.size(); ++i)
+            expect(is(held.contact[i + 1]->name, names[i].c_str()), "the contact " + names[i]);
         std::printf("add: %zu contacts\n", held.contact.size());
     }
 
